The test of the export dialog's "open the file afterwards" box always passes a caller who wants the file opened. The steps that expect a ticked box would therefore pass even if the front end had forgotten the user's tick, or if a cancel had wiped it. I want the test to show that a remembered choice wins over the caller's wish in both directions, that a cancelled dialog changes neither a ticked nor an unticked choice, and that a choice made while exporting one report also applies to the next report. The existing checks must stay as strong as they are.

The present test runs the export dialog five times and watches its "open the file afterwards" box. A timer waits for the modal dialog, reads the box, clicks it if the step says so, and presses OK or Cancel. The test then compares the box's starting state and the front end's answer with the table. After a confirmed run it also compares settings.openAfter with the table.

The weakness is one line in the loop: settings.openAfter = true. The caller's wish is the same in every step. That wish is also the value that the front end falls back on while it has no choice of the user's, because ReportUi documents its remembered value as "until then the caller's wish". A step that expects a ticked box therefore cannot tell a remembered tick from the fallback.

Take the fourth step, "ticked; unticked but cancelled". The step before it ticked the box and confirmed, so the box should start ticked. Under the present lines the wish is true and shown is expected to be true. A front end that kept only unticked choices and dropped ticked ones would show true here as well, because it would use the wish. The step passes for the wrong reason.

The fifth step, "the cancel left the choice", has the same problem. If a cancel reset the remembered choice to nothing, the next dialog would start from the wish, which is true, and true is what the step expects. The step does catch a cancel that stores the unticked box, because then the box would start as false. It does not catch a cancel that clears the choice.

So the wish has to become part of each step. With a wish column, I can ask for a ticked box while the caller wishes false, and only a remembered tick gives that result. I place one such step directly after the confirmed tick and another at the end, after the cancelled runs. In both, the wish is false and shown is true, so a front end that lost the choice would start with false and fail.

The cancel is also only tested in one direction today: the box is ticked, the user unticks it and cancels. The opposite case is an unticked choice, a tick and then Cancel. I add it after the second step. The existing step "still unticked; ticked again" then follows it, and its expected false now also proves that the cancelled tick was not kept.

The five existing steps keep the wish true and keep their expected starting state and answer. That matters because the second and fourth rows of the new table still cover an unticked choice against a caller who wants the file opened. Changing their wishes to gain coverage elsewhere would give up checks that hold today, so I add rows instead.

There is a further gap that the table cannot express well. The loop uses a single report, so it says nothing about whether the choice belongs to the user or to the report. ReportUi holds one optional value for this, not one per report, so the choice should carry over. A second test can pin that down with two reports: confirm a choice on the first, then look at the box for the second with the opposite wish.

Both reports should be open at the same time in that test. If I closed the first one before opening the second, the new report might get the same address, and a memory keyed by the report's pointer could pass by accident. With two live reports the pointers differ. For choice false, the second report's caller wishes true and the box must start as false; for choice true, the wish is false and the box must start as true. A memory kept per report would show the wish and fail both times.

Two tests now need to drive the dialog, so I move the timer and the clicks into a function in an anonymous namespace. It takes the report, the file name, the wish, the state to leave the box in and whether to confirm. It returns whether the dialog was seen, how the box started, the front end's answer and the resulting openAfter. The alternative is to copy the polling block into the second test, but that block is the delicate part, with its modal lookup and the click position on the box, and it should exist once.

I also replace the click column with the state in which the user leaves the box. In the second test the starting state of the first report's dialog depends on what ran earlier in the process, so "click once" would not produce a known choice there. "Leave it unticked" does, because the function clicks only when the box differs from the requested state. In the table this loses nothing. The first step was shown true with click true, which gave an expected openAfter of false; now its leave value is false, and openAfter is compared with that value directly.

The order of tests needs some care, because the front end lives for the whole process. The first step expects a ticked box with a true wish, and that holds either when no choice exists yet or when the last confirmed choice is ticked. The present table ends with a ticked choice, so repeating the tests in one process works. The new table also ends that way, since its last confirmed row leaves the box ticked and the rows after it are cancelled. The new test goes through false and then true for the same reason, and comments on both tests say so.

Failure behaviour stays as it is in the loop. The dialog must have been seen before anything else is compared, and that remains an ASSERT. The value of openAfter is still compared only after a confirmed run, because nothing I know of settles what the front end leaves in the settings when the user cancels, and I do not want a test to decide that. In the second test I require that the first dialog was both seen and confirmed, since the check on the second report means nothing without a stored choice.

The file names stay inside a temporary directory, and these tests only ask the front end for the settings, so they write no export and open no viewer. OK therefore finds no existing file that it would have to ask about. I use separate names for the two reports so that the test reads clearly. No new header is needed, because the moved code uses the same Qt classes as before. The comment at the top of the file should also mention the export dialog's remembered choice, as two tests now cover it.

@@ -1,6 +1,7 @@
 // The engine UI as the engine's front end: installed for the program, its
-// preview inside a host widget or in a window of its own, and the paper bins
-// of a report's printer in a list control.
+// preview inside a host widget or in a window of its own, the choice its
+// export dialog remembers, and the paper bins of a report's printer in a
+// list control.
 
 #include "common/engine/tests/EngineTestSupport.h"
 #include "common/engine/tests/RenderFixtures.h"
@@ -30,6 +31,46 @@
 using namespace engine;
 using namespace enginetest;
 
+namespace {
+
+// How one run of the export dialog went.
+struct ExportDialogRun {
+    bool seen = false;      // the dialog came up
+    bool shown = false;     // its "open the file afterwards" box as it started
+    bool chosen = false;    // the front end's answer
+    bool openAfter = false; // in the settings handed back
+};
+
+// Shows the front end's export dialog for a caller with this wish to open
+// the file; the user leaves the box as `leave` and confirms or cancels.
+ExportDialogRun runExportDialog(Report& report, const QString& fileName, bool wish, bool leave, bool confirm)
+{
+    ExportDialogRun run;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = dynamic_cast<ReportExportDialog*>(QApplication::activeModalWidget());
+        if (!dialog || run.seen)
+            return;
+        run.seen = true;
+        QCheckBox* box = dialog->openAfterBox();
+        run.shown = box->isChecked();
+        if (run.shown != leave)
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QTest::mouseClick(buttons->button(confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
+    poll.start(10);
+    ExportSettings settings;
+    settings.fileName = fileName;
+    settings.pageCount = 1;
+    settings.openAfter = wish;
+    run.chosen = ReportEngine::frontEnd()->chooseExport(report, settings);
+    run.openAfter = settings.openAfter;
+    return run;
+}
+
+} // namespace
+
 TEST(ReportUi, IsTheEnginesFrontEnd)
 {
     ReportFrontEnd* installed = ReportEngine::frontEnd();
@@ -68,50 +109,55 @@
 }
 
 // The export dialog starts with "open the file afterwards" as the user
-// last left it when confirming; a cancelled dialog leaves that choice.
+// last left it when confirming, whatever the caller wishes by then; a
+// cancelled dialog leaves that choice. The steps end with a ticked choice,
+// so that the first one holds again when the tests repeat in one process.
 TEST(ReportUi, TheExportDialogKeepsTheChoiceToOpenTheFile)
 {
     ScopedReport report(ReportEngine::instance()->OpenReport());
     QTemporaryDir dir;
     const struct {
         const char* what;
+        bool wish;  // the caller's
         bool shown; // the box as the dialog starts
-        bool click; // the user clicks the box
+        bool leave; // the box as the user leaves it
         bool confirm;
     } steps[] = {
-        {"first: the caller's wish", true, true, true},
-        {"unticked by the user", false, false, true},
-        {"still unticked; ticked again", false, true, true},
-        {"ticked; unticked but cancelled", true, true, false},
-        {"the cancel left the choice", true, false, false},
+        {"first: the caller's wish", true, true, false, true},
+        {"unticked by the user", true, false, false, true},
+        {"unticked; ticked but cancelled", true, false, true, false},
+        {"still unticked; ticked again", true, false, true, true},
+        {"ticked, against the caller's wish", false, true, true, true},
+        {"ticked; unticked but cancelled", true, true, false, false},
+        {"the cancel left the choice", true, true, true, false},
+        {"and left it against the caller's wish", false, true, true, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        bool seen = false;
-        bool shown = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = dynamic_cast<ReportExportDialog*>(QApplication::activeModalWidget());
-            if (!dialog || seen)
-                return;
-            seen = true;
-            shown = dialog->openAfterBox()->isChecked();
-            if (step.click)
-                QTest::mouseClick(dialog->openAfterBox(), Qt::LeftButton, {}, QPoint(4, dialog->openAfterBox()->height() / 2));
-            auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            QTest::mouseClick(buttons->button(step.confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
-        });
-        poll.start(10);
-        ExportSettings settings;
-        settings.fileName = dir.filePath("out.pdf");
-        settings.pageCount = 1;
-        settings.openAfter = true;
-        const bool chosen = ReportEngine::frontEnd()->chooseExport(*report.report, settings);
-        ASSERT_TRUE(seen);
-        EXPECT_EQ(shown, step.shown);
-        EXPECT_EQ(chosen, step.confirm);
-        if (chosen)
-            EXPECT_EQ(settings.openAfter, step.shown != step.click);
+        const ExportDialogRun run = runExportDialog(*report.report, dir.filePath("out.pdf"), step.wish, step.leave, step.confirm);
+        ASSERT_TRUE(run.seen);
+        EXPECT_EQ(run.shown, step.shown);
+        EXPECT_EQ(run.chosen, step.confirm);
+        if (run.chosen)
+            EXPECT_EQ(run.openAfter, step.leave);
+    }
+}
+
+// The choice is the user's, not a report's: the dialog of another report
+// starts with it. Both reports stay open, so that they are told apart.
+TEST(ReportUi, TheChoiceToOpenTheFileHoldsForTheNextReport)
+{
+    ScopedReport first(ReportEngine::instance()->OpenReport());
+    ScopedReport second(ReportEngine::instance()->OpenReport());
+    QTemporaryDir dir;
+    // Ticked last, as the first step of the test above needs it.
+    for (const bool choice : {false, true}) {
+        SCOPED_TRACE(choice ? "ticked" : "unticked");
+        const ExportDialogRun made = runExportDialog(*first.report, dir.filePath("first.pdf"), !choice, choice, true);
+        ASSERT_TRUE(made.seen && made.chosen);
+        const ExportDialogRun next = runExportDialog(*second.report, dir.filePath("second.pdf"), !choice, choice, false);
+        ASSERT_TRUE(next.seen);
+        EXPECT_EQ(next.shown, choice);
     }
 }
 
